When an instrument callback calls FSOUND_Close during TRACKSOUND_Render, the library promises to refuse with FSOUND_ERR_BUSY and do nothing. The manual-render tests only try a nested render from a callback, so a regression in that promise would pass them unnoticed. Please cover it: the close is refused, the surrounding render keeps its frames, and a later render continues the stream without a gap.

On the manual output, callbacks run on the thread that is inside TRACKSOUND_Render, and FSOUND_Close is documented to wait for running renders to end. A close that is let through from a callback could therefore wait for the very render that is calling it. The documented answer is that the close does nothing and sets FSOUND_ERR_BUSY. The callback in these tests calls TRACKSOUND_Render and reads FSOUND_GetError, but it never tries to close, so this file does not exercise the case with the most obvious way to hang.

FSOUND_Close returns void, so the only direct sign of refusal is the thread's error code. That code is sticky: successful calls leave it alone, and reading it does not clear it. The nested-render test leaves FSOUND_ERR_BUSY behind, probably on the same thread that runs the next test. If the new callback only called FSOUND_Close and then read the code, it could see 1 from that earlier test even if the close set nothing. So the callback first calls FMUSIC_GetOrder(nullptr), which returns -1 and leaves FSOUND_ERR_INVALID_PARAM, which is 14. A code of 1 after the close can then only come from the close, while a close that sets no code leaves 14 and fails the check.

I prefer a separate callback and test to adding the close to renderFromCallback. With both calls in one callback, a jump in the frames could come from either of them, and the nested render would itself set the busy code just before the close. The existing Nested record fits as it is: result takes the -1 from the priming call, error takes the code after the close, and calls shows that the callback ran at all.

The error code alone does not prove that the close did nothing, so the test renders kRate frames twice into one buffer. The second call has to return kRate as well, which it cannot do on a closed library. Comparing both sides of each frame with rampAt over 2 * kRate frames also covers the join: frame 44100 is the first frame of the second call and must equal rampAt(44100). If the stream had been stopped or restarted by the close, the comparison would fail from that point. The total stays below kRampFrames, which is 3 * kRate, so the test asks for no more of the ramp than the file already counts on. The song's master volume is 0, so only the ramp is heard.

The nested pointer has to stay set until the second render returns, because the song is still playing and its callbacks can fire in that call too. Clearing it after the first render, as the single-render test does, would risk a null dereference here. The overview comment speaks of one other test that renders once, which stops being true, so it has to describe both callback tests.

@@ -17,8 +17,8 @@
 // Drives the library's manual output by hand and identifies each rendered frame by its sample
 // value. The fixture starts the ramp stream before each test, so the first frame a test renders is
 // the stream's first. One test lets two threads share a fixed number of frames, then merges their
-// pieces and counts values after both have finished. The other renders once while an instrument
-// callback attempts a render of its own, and compares the outer buffer frame by frame.
+// pieces and counts values after both have finished. The other two render while an instrument
+// callback attempts a render or a close of its own, and compare the outer buffer frame by frame.
 constexpr int kRampFrames = 3 * kRate;
 constexpr int kRampPeriod = 30000;
 
@@ -119,6 +119,15 @@
   ++nested->calls;
 }
 
+// FSOUND_Close returns nothing, so its error code is all there is to see. The failure before it
+// replaces any FSOUND_ERR_BUSY this thread still holds from an earlier test.
+void closeFromCallback(FMUSIC_MODULE * /*mod*/, unsigned char /*instrument*/) {
+  nested->result = FMUSIC_GetOrder(nullptr);
+  FSOUND_Close();
+  nested->error = FSOUND_GetError();
+  ++nested->calls;
+}
+
 // The song is silent (master volume 0), so what is rendered is the ramp alone.
 TEST_F(ManualRender, FromACallbackFailsBusyAndLeavesTheOuterFramesWhole) {
   Nested seen;
@@ -144,5 +153,30 @@
   }
 }
 
+// A close waits for running renders to end, so one let through here would wait for its own caller.
+TEST_F(ManualRender, ClosingFromACallbackFailsBusyAndRenderingCarriesOn) {
+  Nested seen;
+  nested = &seen;
+  FMUSIC_MODULE *mod = FMUSIC_LoadSong(fixture("callbacks.xm").c_str());
+  ASSERT_NE(mod, nullptr);
+  for (int instrument = 0; instrument < 4; ++instrument) {
+    ASSERT_TRUE(FMUSIC_SetInstCallback(mod, closeFromCallback, instrument));
+  }
+  ASSERT_TRUE(FMUSIC_SetMasterVolume(mod, 0));
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  // Two calls: the second one shows that the library is still open after the first.
+  std::vector<short> out(4 * static_cast<std::size_t>(kRate));
+  ASSERT_EQ(TRACKSOUND_Render(out.data(), kRate), kRate);
+  ASSERT_EQ(TRACKSOUND_Render(out.data() + 2 * kRate, kRate), kRate);
+  nested = nullptr;
+  ASSERT_GT(seen.calls, 0);
+  EXPECT_EQ(seen.result, -1);
+  EXPECT_EQ(seen.error, FSOUND_ERR_BUSY);
+  for (std::int64_t f = 0; f < 2 * kRate; ++f) {
+    ASSERT_EQ(out[2 * static_cast<std::size_t>(f)], rampAt(f)) << "frame " << f;
+    ASSERT_EQ(out[2 * static_cast<std::size_t>(f) + 1], rampAt(f)) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace tracksound_test
